The code that sets up and draws the exclusion panel says the same things several times. The three buttons each repeat the same opening and click wiring, the name box is opened and placed by its own copy of the steps for the other group boxes, the small labels each restate their font settings, and the dark blue of the cells is written out in three places. A later change can easily miss one of the copies. Please state each of these once, while the panel keeps its present look, positions, captions, group keys and click behaviour.

The panel's set-up and painting code has grown by copying. Nothing in it misbehaves today, so this is maintenance work: I want each shared rule to have one home, and I want the panel to come out the same on screen and towards its host. Four rules are repeated: how a button is wired, how a group box is placed, how a small label is drawn, and which blue lies behind the cells.

The buttons are the clearest case. The local `button` lambda already creates the widget, names it and sets its geometry, but it stops there. After each call the constructor connects `OpenMe` to a lambda that calls `SetMe` with a caption, 9999 and 202, and then connects `Changed` to a handler. Only the caption and the handler differ between `ResetBut`, `BUT_ADD` and `BUT_WRITE`, so those two belong in the parameter list and the connections belong inside `button`.

The handler can be passed as a pointer to a member function of `GenFilters_cont` that takes nothing and returns nothing. All three handlers have that shape, and `connect` accepts such a pointer held in a variable just as it accepts one written in place. The value 9999 also deserves a short comment, because it is what makes `CwkBut` raise `Changed` instead of sending an application command. Without it the handler would not run on a click.

Lifetime needs some care in the `OpenMe` lambda. It runs later than the call to `button`, so it must not refer to the caption parameter by reference. I capture `caption` by value, which stores a `QString` in the closure, and I capture `b`, which is the sender of the signal. The closure therefore cannot be called through that connection once the button is gone. The present lambdas capture `this` and reach the button through its member, which amounts to the same object.

For `BUT_WRITE`, the present lines create it at `QRect(241, 2, 92, 18)`, call `SetMe` with "Write", 9999 and 202 when it opens, and run `BUT_WRITE_Changed` on `Changed`. The new call passes the same rectangle, the same caption and the same handler, and the two connections are made in the same order. I also leave the creation order alone: `ResetBut` still comes before the group boxes and the other two after them, so the stacking order of the child widgets does not move.

`Event_Open` has the second repetition. Its loop opens a box, moves it to `y` and sets `GroupType`, and then the name box gets the same three steps written out again under another variable. What really differs is the position, which has 10 extra pixels for the name box, and the key, which is `i + 1` for the numbered boxes and the box's own index for the name box.

The key does not need a special case here, because `ExclusionFilter::groupKey` already states this rule: a box's index plus one, and 100 for the name box, which is the value of `NameBox`. I prefer calling it to passing the key as another argument, since an argument would keep a second statement of the rule in the panel. A small local lambda, `place`, then takes just an index and a vertical position. It stays local because no other function needs it, and a member function would have to be declared in the class as well.

With the grid's top at 57, for example, the present loop puts box 0 at 57 with key 1 and box 16 at 57 + 16 * 22 = 409 with key 17. It leaves `y` at 431, so the name box goes to 441 with key 100 and the reset button to 469. Under the new lines `place(0, 57)` and `place(16, 409)` give the same positions, and `groupKey` gives 1 and 17. `place(ExclusionFilter::NameBox, 441)` gives key 100, and the reset button still lands 28 pixels below that box. `Open` is still called before the move and before the key is set.

In `paintEvent` the heading uses size 12 with `true` as the last argument, and the other `PrintLabel` calls all end in 11 and `false`. A `label` lambda can hold that pair, while the heading keeps its direct call because it is the one exception. The names beside the boxes share more than the font: they all start at `x` and sit 2 pixels above their box's own top, so a second lambda, `boxLabel`, covers the loop and the name box alike.

I considered running the name box through `ExclusionFilter::boxName` too, which would remove the "PROGRAM NAME" literal from the painting code. That function probably returns the same text for box 100, but it still has to be checked, and a wrong guess would change what the user reads. The literal appears once in this function, so leaving it costs nothing and keeps the painted text certain.

The blue 0x21333D is written once where the delegate fills a cell and twice where the grid sets its palette. These have to agree, or cells would stand out against the area of the grid that has no rows. A named `QRgb` constant in the unnamed namespace serves both, since the delegate and the `ParamGrid` constructor are in the same source file. I keep the number as `QRgb` and let `QColor::fromRgb` convert it, so the constant needs no construction at start-up and the colour is the same.

Since the aim is an unchanged panel, tests should pin down results rather than the helpers. After `Event_Open` they can check that boxes 0 and 16 carry keys 1 and 17, that the name box carries 100 and sits 32 pixels below box 16, and that the reset button is 28 pixels below the name box. Opening each button and comparing its `Caption` and `CommandFlag` covers the wiring, and raising `Changed` on `ResetBut` should clear a checked row. The panel's existing tests need no changes, because no public name or signature moves.

@@ -31,6 +31,9 @@
 namespace
 {
 
+// The dark blue of the grid, behind its cells and where it has no rows.
+constexpr QRgb GridBlue = 0x21333D;
+
 // Cells on the panel's dark blue, the selected row's text black over the
 // selection highlight, every other row's white.
 class ParamCellDelegate : public QStyledItemDelegate
@@ -44,7 +47,7 @@
     // and the item's own style is not used.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        painter->fillRect(option.rect, QColor::fromRgb(0x21333D));
+        painter->fillRect(option.rect, QColor::fromRgb(GridBlue));
         // Asks the grid for the selected row instead of reading the cell's state flags, so all
         // three cells of a row agree.
         const bool selected = index.row() == grid_->ListIndex();
@@ -128,8 +131,8 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setItemDelegate(new ParamCellDelegate(this));
     QPalette p = palette();
-    p.setColor(QPalette::Base, QColor::fromRgb(0x21333D));
-    p.setColor(QPalette::Window, QColor::fromRgb(0x21333D));
+    p.setColor(QPalette::Base, QColor::fromRgb(GridBlue));
+    p.setColor(QPalette::Window, QColor::fromRgb(GridBlue));
     setPalette(p);
     // itemChanged also reports text changes and changes made by code. The column test lets only
     // checks through, whoever changed them.
@@ -243,16 +246,19 @@
     LS->Max = 100;
     LS->LargeChange = 10;
 
-    const auto button = [this](const char *name, QRect bounds) {
+    // Command 9999 makes a click raise Changed instead of sending an application command, so each
+    // button is given the handler that its click runs.
+    const auto button = [this](const char *name, QRect bounds, const QString &caption,
+                               void (GenFilters_cont::*changed)()) {
         auto *b = new CwkBut(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(bounds);
+        connect(b, &CwkBut::OpenMe, this, [b, caption] { b->SetMe(caption, 9999, 202); });
+        connect(b, &CwkBut::Changed, this, changed);
         return b;
     };
-    ResetBut = button("ResetBut", QRect(35, 542, 80, 16));
-    connect(ResetBut, &CwkBut::OpenMe, this,
-            [this] { ResetBut->SetMe(QStringLiteral("Reset All"), 9999, 202); });
-    connect(ResetBut, &CwkBut::Changed, this, &GenFilters_cont::ResetBut_Changed);
+    ResetBut = button("ResetBut", QRect(35, 542, 80, 16), QStringLiteral("Reset All"),
+                      &GenFilters_cont::ResetBut_Changed);
 
     const auto box = [this](qint64 index, QRect bounds) {
         auto *led = new LedCheckClass(this);
@@ -271,14 +277,10 @@
     box(ExclusionFilter::NameBox, QRect(2, 517, 146, 13));
     box(0, QRect(2, 58, 140, 13));
 
-    BUT_ADD = button("BUT_ADD", QRect(146, 2, 92, 18));
-    connect(BUT_ADD, &CwkBut::OpenMe, this,
-            [this] { BUT_ADD->SetMe(QStringLiteral("Add to Lib"), 9999, 202); });
-    connect(BUT_ADD, &CwkBut::Changed, this, &GenFilters_cont::BUT_ADD_Changed);
-    BUT_WRITE = button("BUT_WRITE", QRect(241, 2, 92, 18));
-    connect(BUT_WRITE, &CwkBut::OpenMe, this,
-            [this] { BUT_WRITE->SetMe(QStringLiteral("Write"), 9999, 202); });
-    connect(BUT_WRITE, &CwkBut::Changed, this, &GenFilters_cont::BUT_WRITE_Changed);
+    BUT_ADD = button("BUT_ADD", QRect(146, 2, 92, 18), QStringLiteral("Add to Lib"),
+                     &GenFilters_cont::BUT_ADD_Changed);
+    BUT_WRITE = button("BUT_WRITE", QRect(241, 2, 92, 18), QStringLiteral("Write"),
+                       &GenFilters_cont::BUT_WRITE_Changed);
 }
 
 // Gives null for an index without a box. Callers here use the result unchecked, which relies on
@@ -297,21 +299,21 @@
     if (opened_)
         return;
     opened_ = true;
-    qint64 y = PPGrid->y();
-    for (qint64 i = 0; i <= ExclusionFilter::LastBox; ++i) {
-        LedCheckClass *b = EXCLF(i);
+    const auto place = [this](int index, qint64 top) {
+        LedCheckClass *b = EXCLF(index);
         b->Open();
-        b->move(b->x(), int(y));
+        b->move(b->x(), int(top));
         // This is the key that a click hands to ExcludeParameters, one above the box's index: box
         // 0 passes 1. The name box passes its own index instead.
-        b->GroupType = i + 1;
+        b->GroupType = ExclusionFilter::groupKey(index);
+    };
+    qint64 y = PPGrid->y();
+    for (int i = 0; i <= ExclusionFilter::LastBox; ++i) {
+        place(i, y);
         y += 22;
     }
-    LedCheckClass *name = EXCLF(ExclusionFilter::NameBox);
-    name->Open();
-    name->move(name->x(), int(y + 10));
-    name->GroupType = ExclusionFilter::NameBox;
-    ResetBut->move(ResetBut->x(), name->y() + 28);
+    place(ExclusionFilter::NameBox, y + 10);
+    ResetBut->move(ResetBut->x(), EXCLF(ExclusionFilter::NameBox)->y() + 28);
     for (CwkBut *b : {ResetBut, BUT_ADD, BUT_WRITE})
         b->Open();
     // SetParGrid inserts its rows at fixed positions and expects an empty table.
@@ -436,12 +438,18 @@
     const qint64 top = PPGrid->y();
     const qint64 left = PPGrid->x();
     Graph_Module::PrintLabel(g, QStringLiteral("Exclude Program Parameters:"), 6, top - 30, 12, true);
-    Graph_Module::PrintLabel(g, QStringLiteral("No."), left + 8, top - 14, 11, false);
-    Graph_Module::PrintLabel(g, QStringLiteral("E"), left + 40, top - 14, 11, false);
-    Graph_Module::PrintLabel(g, QStringLiteral("Parameters"), left + 70, top - 14, 11, false);
+    // Every text but the heading above is drawn in this one style.
+    const auto label = [&g](const QString &text, qint64 textLeft, qint64 textTop) {
+        Graph_Module::PrintLabel(g, text, textLeft, textTop, 11, false);
+    };
+    label(QStringLiteral("No."), left + 8, top - 14);
+    label(QStringLiteral("E"), left + 40, top - 14);
+    label(QStringLiteral("Parameters"), left + 70, top - 14);
     const qint64 x = EXCLF(1)->x() + 23;
-    for (qint64 i = 0; i <= ExclusionFilter::LastBox; ++i)
-        Graph_Module::PrintLabel(g, ExclusionFilter::boxName(int(i)), x, EXCLF(i)->y() - 2, 11, false);
-    Graph_Module::PrintLabel(g, QStringLiteral("PROGRAM NAME"), x, EXCLF(ExclusionFilter::NameBox)->y() - 2,
-                             11, false);
-}
+    const auto boxLabel = [this, &label, x](int index, const QString &name) {
+        label(name, x, EXCLF(index)->y() - 2);
+    };
+    for (int i = 0; i <= ExclusionFilter::LastBox; ++i)
+        boxLabel(i, ExclusionFilter::boxName(i));
+    boxLabel(ExclusionFilter::NameBox, QStringLiteral("PROGRAM NAME"));
+}
